When a test of folder order, fallback or default data dirs fails, the output says too little to find the cause. The folder lists depend on the machine, so a failure elsewhere should show the folders found and expected as readable paths, along with what each path resolves to. The checks for different XDG_DATA_HOME values should also say whether the variable was unset or merely empty, which look the same today. When a test cannot create a file, folder or link, the message should name the path, and for files and links the system's reason too. The checks must stay as strict as they are.

The three helpers that build the test trees, makeFile, makeFolder and makeLink, all return a plain bool. The comment on makeFile says that callers wrap it in ASSERT_TRUE, so a failure there reports the expression and the value false. The expression contains only a relative path, and the reason is lost. For makeFile it is not even clear whether open or resize failed, although the QFile object holds the answer in errorString() at that moment.

The folder checks have a similar weakness. They compare QStringList values, or single QString values, with EXPECT_EQ. Nothing in these lines gives GoogleTest a way to print a QString, so it probably falls back to treating the string as a container and dumping the bytes of each QChar. A failed comparison of three long temporary paths is then close to unreadable. That matters here because the expected list depends on the machine: colordTail may append /var/lib/colord/icc/, and the defaults under /usr/local/share and /usr/share count only when they exist.

The loop over dataHome has a gap of its own. It streams dataHome.constData() after two of the checks, but the first two values are QByteArray() and QByteArray(""), and constData() gives an empty string for both. ScopedEnvironment removes the variable for a null array and sets it for an empty one, so these are two different cases that print the same. The checks inside the loop on makeFolder, on the single folder and on removeRecursively carry no value at all.

For the helpers I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form. makeFile reports the path, the requested size and errorString(). The size is useful because the helper also serves large sparse files, where a full or restricted file system could refuse the resize. makeLink uses the member form of link on a QFile object, because the static call leaves no object to ask for the reason. QDir offers no error text for mkpath, so makeFolder can name only the path.

For the comparisons I considered a PrintTo overload for QString. GoogleTest would need it in the global namespace, where QString lives, and another test file in the same program could then define its own version and conflict. Streaming both lists after each EXPECT_EQ is safer, but it needs a local variable at every check to avoid calling the function twice. A small function, sameFolders, avoids both problems: it takes the found and expected lists, compares them with ==, and builds a message only when they differ.

The message gives each folder its own line, followed by its canonical path. I want that second part because colordTail recognises a duplicate by comparing canonical paths, and the header says that a folder resolving to one already listed is left out. A path that does not exist has an empty canonical path, so it is shown as (missing), and an empty list is shown as (none). Without that word, an empty list would leave a bare heading that looks like a printing mistake.

As an example, suppose the first test found alias/color/icc/ as an extra entry after d1/color/icc/. Today the failure probably shows two blocks of bytes. With sameFolders, the extra line shows the alias path, an arrow and the canonical path of d1/color/icc, so it is clear at once that duplicate removal went wrong. For the loop, the values QByteArray() and QByteArray("") both print nothing today. With the trace, the first reads XDG_DATA_HOME set: false, value: "" and the second reads XDG_DATA_HOME set: true, value: "".

I put the value of dataHome into a SCOPED_TRACE at the top of the loop body rather than after each check. It then accompanies every failure in that iteration, including the setup assertions, and the two streamed constData() calls are no longer needed. The canonical paths are read while the check is being evaluated, so they describe the tree before removeRecursively clears it for the next value.

The checks on kVR_Color_systemColorFolder() return a single folder, and I pass each one as a list with one entry. Equality of two such lists is the same condition as equality of the two strings, so nothing becomes looser. The last of these checks is the interesting one: on a machine without a colord folder, the expected data/color/icc/ does not exist. If that check fails, its expected line says (missing), which is correct there and not a sign of a broken setup, so I note it beside the check.

The tests themselves have to pin down the same facts as before: the same lists, the same order and the same fallback. The conditions in makeFile stay in sequence too, since resize runs only after open succeeds. The new text appears only on failure, so a passing run shows nothing of it. To check the wording, it is enough to change one expected path temporarily, or to point makeFile at a folder that does not exist, and read the output.

@@ -27,28 +27,36 @@
 const char kColordFolder[] = "/var/lib/colord/icc/";
 
 // Creates or truncates the file and then sets its length. The default of 4 bytes gives a file that
-// is not empty. Returns false if either opening or resizing fails, so callers can wrap it in
-// ASSERT_TRUE.
-bool makeFile(const QString &path, qint64 size = 4)
+// is not empty. If either opening or resizing fails, the result carries the path and the reason,
+// which ASSERT_TRUE prints.
+::testing::AssertionResult makeFile(const QString &path, qint64 size = 4)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // Large sizes make sparse files: no data is written.
-    return file.resize(size);
-}
-
-bool makeFolder(const QString &path)
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make file " << path.toStdString() << " with "
+                                         << size << " bytes: " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult makeFolder(const QString &path)
 {
     // mkpath creates any missing parent folders, and it also succeeds when the folder already
-    // exists.
-    return QDir().mkpath(path);
-}
-
-bool makeLink(const QString &target, const QString &link)
+    // exists. It gives no reason when it fails.
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+}
+
+::testing::AssertionResult makeLink(const QString &target, const QString &link)
 {
     // Creates a symbolic link on Unix. This fails if something already exists at the link's path.
-    return QFile::link(target, link);
+    QFile file(target);
+    if (file.link(link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                         << target.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // What the colord folder adds at the end of the folder list on this machine.
@@ -67,6 +75,26 @@
     return {QString::fromLatin1(kColordFolder)};
 }
 
+// One line for each folder, with the canonical path that decides whether it is a duplicate.
+QString folderLines(const QStringList &folders)
+{
+    QString lines;
+    for (const QString &folder : folders) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        lines += "\n    " + folder + " -> " + (canonical.isEmpty() ? QString("(missing)") : canonical);
+    }
+    return folders.isEmpty() ? QString("\n    (none)") : lines;
+}
+
+// Succeeds when both lists hold the same folders in the same order; otherwise shows both lists.
+::testing::AssertionResult sameFolders(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QString text = "\n  found:" + folderLines(found) + "\n  expected:" + folderLines(expected);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // Each test gets a fresh temporary directory, which is removed when the fixture is destroyed.
 // Because SetUp asserts that the directory is valid, a failed creation stops the test before any
 // path built by at() is used.
@@ -101,9 +129,9 @@
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", dirs);
 
     const QStringList expected{at("home/color/icc/"), at("d1/color/icc/"), at("d3/color/icc/")};
-    EXPECT_EQ(kVR_Color_systemColorFolders(), expected + colordTail(expected));
+    EXPECT_TRUE(sameFolders(kVR_Color_systemColorFolders(), expected + colordTail(expected)));
     // The single folder is the first entry of the list, here the user's folder.
-    EXPECT_EQ(kVR_Color_systemColorFolder(), at("home/color/icc/"));
+    EXPECT_TRUE(sameFolders({kVR_Color_systemColorFolder()}, {at("home/color/icc/")}));
 }
 
 // Covers three values for XDG_DATA_HOME: a null array, an empty one and a relative path. None of
@@ -115,15 +143,18 @@
     ScopedEnvironment dataDirs("XDG_DATA_DIRS", at("d1").toLocal8Bit());
 
     for (const QByteArray &dataHome : {QByteArray(), QByteArray(""), QByteArray("relative")}) {
+        // The value alone would show an unset variable and an empty one alike.
+        SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME set: " << !dataHome.isNull()
+                                          << ", value: \"" << dataHome.constData() << '"');
         ScopedEnvironment home("XDG_DATA_HOME", dataHome);
         // No user folder yet: the first existing folder comes first.
         const QStringList before{at("d1/color/icc/")};
-        EXPECT_EQ(kVR_Color_systemColorFolders(), before + colordTail(before)) << dataHome.constData();
+        EXPECT_TRUE(sameFolders(kVR_Color_systemColorFolders(), before + colordTail(before)));
 
         ASSERT_TRUE(makeFolder(at("home/.local/share/color/icc")));
         const QStringList after{at("home/.local/share/color/icc/"), at("d1/color/icc/")};
-        EXPECT_EQ(kVR_Color_systemColorFolders(), after + colordTail(after)) << dataHome.constData();
-        EXPECT_EQ(kVR_Color_systemColorFolder(), at("home/.local/share/color/icc/"));
+        EXPECT_TRUE(sameFolders(kVR_Color_systemColorFolders(), after + colordTail(after)));
+        EXPECT_TRUE(sameFolders({kVR_Color_systemColorFolder()}, {at("home/.local/share/color/icc/")}));
         // Removes the user folder so that the next value of XDG_DATA_HOME again starts with no
         // user folder.
         ASSERT_TRUE(QDir(at("home")).removeRecursively());
@@ -136,7 +167,9 @@
     // is still data/color/icc/, so this fallback folder does not have to exist.
     ScopedEnvironment home("XDG_DATA_HOME", at("data").toLocal8Bit());
     const QStringList tail = colordTail({});
-    EXPECT_EQ(kVR_Color_systemColorFolder(), tail.isEmpty() ? at("data/color/icc/") : tail.first());
+    // A failure here rightly shows data/color/icc/ as missing.
+    EXPECT_TRUE(sameFolders({kVR_Color_systemColorFolder()},
+                            {tail.isEmpty() ? at("data/color/icc/") : tail.first()}));
 }
 
 // With XDG_DATA_DIRS empty, the defaults /usr/local/share and /usr/share are used in that order.
@@ -151,7 +184,7 @@
         if (QFileInfo(folder).isDir())
             expected << QString::fromLatin1(folder) + '/';
     }
-    EXPECT_EQ(kVR_Color_systemColorFolders(), expected + colordTail(expected));
+    EXPECT_TRUE(sameFolders(kVR_Color_systemColorFolders(), expected + colordTail(expected)));
 }
 
 // Builds a tree where each entry tests one rule. Entries ending in .icc or .icm in any letter case
